The StarShooter tests leave parts of its behaviour open. The hunt is only tried from the right of the player, and nothing checks that a shot really leaves once the shooter stops on the player's centre. The case without a player never checks the wake time or the drift. The display mode case only counts sounds after 570 steps, so two shots at wrong moments would pass. Please cover a hunt from either side through to its shot, check that the shooter stays quiet while it rests, and pin down when the display mode fires. Keep every existing check.

The hunting case starts one shooter at x 53, waits 100 steps for it to wake and expects a velocity of -5 one step later. It then steps until `_seek` goes false, checks the centres and the stop, and ends on the `fired` flag. That describes a hunt towards the left only. A shooter that ignored a player on its right, or ran away from one, would pass every check in it.

The end of that case is thin as well. It knows that the hunt stopped, but not that a shot followed. The first case covers the shot for a shooter that wakes already level with the player, so the path from moving to stopping to shooting is never followed to its result. I want the hunting case to carry on until there is one live `StarShot`.

The two sides differ only in the start position and the sign of the velocity, so I turn the present body into a fixture member that takes both, and call it from two short tests. Copying the body would give two loops to keep in step. A parameterised suite would need a second fixture for just two values. The loop itself stays as it is, with its comparison of the centres and its check for a velocity of 0.

With the present lines the only input is x 53, a centre of 60, with -5 expected. Under the new lines that input still expects -5, and x 13, a centre of 20, expects 5. Both centres are 20 pixels from the player's 40. A falling shot with velocity 9 moves 0.9 pixels in a step, so a velocity of 5 should cover that distance in about 40 steps, well inside the loop's limit of 100. That the shooter treats both sides alike is my inference from its role, since its script is probably a plain comparison of centres.

For the shot after a hunt I queue a roll of 9 for its fall, as the first case does. The first case fixes the 500 ms delay to the exact step, so I need not repeat that precision here. After 45 steps there must be no `StarShot`, and after 10 more there must be exactly one. Fifty-five steps also end before the bounce, which would want further rolls. The shot's x is compared with the shooter's own x plus 6, within one pixel, because the stopping position may carry a fraction that `getX(true)` rounds away.

The sound needs some care. The first case counts the hyper effect only once the shot exists, so it does not say whether the sound comes with the shoot animation or with the shot itself. I therefore make no claim about the moment in between. While the hunt is under way the count must be 0, and after the shot it must be 1, which also rules out any extra firing during the flight. Since four cases now read that count, it gets a small named helper in the fixture.

In the first case the shooter bounces and rests for a rolled 3 seconds, and the present lines check only that it is not seeking after 298 steps. A shooter that fired again while resting would go unnoticed. Checking that the sound count is still 1 at that point closes this gap, and the messages were cleared before that shot, so the count starts clean.

The case without a player runs 200 steps in one go and looks only at the end state. With a wake time of 0.5 seconds it should be asleep after 49 steps and seeking after 50, just as a wake time of 1 second means step 100 elsewhere. I split the 200 steps into 49, 1 and 150, so the total stays the same. I also expect x to be greater than 20 at the end, because a kept velocity of 0.5 ought to move the shooter, and I expect no shot sound and no roll left over.

The display mode case is the weakest on timing. Its comment says that it fires at 2.5 and 5 seconds with each shot 500 ms later, yet the code only asks for two sounds after 570 steps. If both came at 1 second, that count would still be 2. The new lines stop at 240, 290, 310 and 490 steps before reaching 570. At 240 there is no sound, at 290 no live shot, at 310 one shot and one sound, and at 490 still one sound.

The queued rolls give a second view of the same sequence. Six are queued, three for each run: the fall, the bounce's speed and the rest. At 310 steps only the first fall should be drawn, which leaves 5. At 490 the first bounce is long past, which leaves 3, and at 570 the existing check for 0 remains. Every stop lies several steps away from the event it brackets, so the case does not depend on which step of a 10 ms pair a timer falls on.

I leave out one thing on purpose: the direction of a bounce from a centre above 40. The first case says that a centre of 40 bounces right, but whether the opposite side negates its roll or draws from a negative range still has to be checked in the script, and scripted rolls would give different signs for the two. All the new checks rest on the timings and offsets that the existing cases already state, plus the mirrored hunt.

@@ -17,6 +17,10 @@
         return create("StarShooter", x, y);
     }
     bool seeking(const ActorPtr& actor) { return flag(actor, "ActorEvents_14", "_seek"); }
+    // The shot sounds since the messages were last cleared.
+    std::size_t shotsHeard() const { return messagesWith("_customBlock_effect hyper").size(); }
+    // A shooter starting at `x` hunts a player of centre 40 with `velocity`, stops there and fires once.
+    void expectHunt(double x, double velocity);
 };
 
 TEST_F(StarShooterTest, LevelWithThePlayerItShootsBouncesAndHuntsAgain) {
@@ -40,25 +44,30 @@
     // It has fallen for the step it was made in.
     EXPECT_NEAR(shots[0]->getY(), 10 + 4 + 0.9, 1e-6);
     EXPECT_NEAR(shots[0]->getYVelocity(), 9, 1e-6);
-    EXPECT_EQ(messagesWith("_customBlock_effect hyper").size(), 1u);
+    EXPECT_EQ(shotsHeard(), 1u);
     queueRolls({1.5, 3});
     step(14);
     EXPECT_EQ(star->getAnimation(), "bounce");
     EXPECT_NEAR(star->getXVelocity(), 1.5, 1e-6); // a centre of 40 bounces right
     step(298);
+    EXPECT_EQ(shotsHeard(), 1u); // it rests without firing
     EXPECT_FALSE(seeking(star));
     step();
     EXPECT_TRUE(seeking(star));
     EXPECT_EQ(rollsLeft(), 0u);
 }
 
-TEST_F(StarShooterTest, ItHuntsAtFiveAndFiresOnlyOnEqualCentres) {
+void StarShooterTest::expectHunt(double x, double velocity) {
     create("Dolphin", 32, 110); // centre x 40
-    const ActorPtr star = shooter(53, 10, 1);
-    step(100);
+    const ActorPtr star = shooter(x, 10, 1);
+    clearMessages();
+    step(99);
+    EXPECT_FALSE(seeking(star));
+    step();
     EXPECT_TRUE(seeking(star));
     step();
-    EXPECT_EQ(star->getXVelocity(), -5);
+    EXPECT_EQ(star->getXVelocity(), velocity);
+    EXPECT_EQ(shotsHeard(), 0u);
     int fired = 0;
     for (int i = 0; i < 100 && !fired; ++i) {
         const double before = star->getXCenter();
@@ -69,15 +78,42 @@
             EXPECT_EQ(star->getXVelocity(), 0);
         }
     }
-    EXPECT_EQ(fired, 1);
+    ASSERT_EQ(fired, 1);
+    EXPECT_EQ(star->getAnimation(), "shoot");
+    // The shot leaves about 500 ms later from where the shooter stopped, within a pixel of rounding.
+    queueRolls({9});
+    step(45);
+    EXPECT_TRUE(liveOfType("StarShot").empty());
+    step(10);
+    const auto shots = liveOfType("StarShot");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0]->getX(true), star->getX() + 6, 1);
+    EXPECT_EQ(shotsHeard(), 1u);
+    EXPECT_EQ(rollsLeft(), 0u);
+}
+
+TEST_F(StarShooterTest, ItHuntsAtFiveAndFiresOnlyOnEqualCentres) {
+    expectHunt(53, -5); // centre x 60
+}
+
+TEST_F(StarShooterTest, FromTheLeftItHuntsAtFiveToTheRight) {
+    expectHunt(13, 5); // centre x 20
 }
 
 TEST_F(StarShooterTest, WithNoPlayerItNeverHunts) {
     const ActorPtr star = shooter(20, 10, 0.5);
     star->setXVelocity(0.5);
-    step(200);
+    clearMessages();
+    step(49);
+    EXPECT_FALSE(seeking(star));
+    step();
+    EXPECT_TRUE(seeking(star));
+    step(150);
     EXPECT_TRUE(seeking(star));
     EXPECT_NEAR(star->getXVelocity(), 0.5, 1e-6);
+    EXPECT_GT(star->getX(), 20); // it drifts on
+    EXPECT_EQ(shotsHeard(), 0u);
+    EXPECT_EQ(rollsLeft(), 0u);
     EXPECT_TRUE(liveOfType("StarShot").empty());
 }
 
@@ -89,8 +125,19 @@
     // Each run: the shot's fall, the bounce's speed, the rest.
     queueRolls({9, 1, 2, 9, 1, 2});
     // Fired at 2.5 and 5 s, each shot leaving 500 ms later.
-    step(570);
-    EXPECT_EQ(messagesWith("_customBlock_effect hyper").size(), 2u);
+    step(240);
+    EXPECT_EQ(shotsHeard(), 0u);
+    step(50);
+    EXPECT_TRUE(liveOfType("StarShot").empty());
+    step(20);
+    EXPECT_EQ(liveOfType("StarShot").size(), 1u);
+    EXPECT_EQ(shotsHeard(), 1u);
+    EXPECT_EQ(rollsLeft(), 5u); // only the first fall is drawn
+    step(180);
+    EXPECT_EQ(shotsHeard(), 1u);
+    EXPECT_EQ(rollsLeft(), 3u); // the first run is complete
+    step(80);
+    EXPECT_EQ(shotsHeard(), 2u);
     EXPECT_EQ(rollsLeft(), 0u);
 }
 
